The tests for copying and writing trees look only at the files they expect, so a stray file, a missing empty directory or a changed source would pass unnoticed. The copied files are also small: 3000 bytes at most. I want the path creation, file writing and copy tests to compare complete directory contents. The copy tests should also cover files around the file system's block size, a target that already holds other files, a source without files and a target that cannot be made. This code moves people's storage, so losses must show up. The program itself stays unchanged.

The copy test builds a source with `a.bin` and `sub/deeper/b.txt`, calls `copyFiles`, checks that two pairs come back and reads the two target files. That proves those two files arrive with the right bytes. It says nothing about anything else under `dst`, nothing about the source afterwards, and nothing about what the returned pairs actually contain.

The other tests have the same narrow view. `MakePathCreatesEveryLevel` checks that `a/b/c` is a directory, but not that the path produces exactly three directories. `WriteStringToFileReplacesTheFile` reads `f.txt` back, but a temporary file left beside it would go unnoticed. `ShortWriteIsAFailure` checks the empty result and the message, but not that the source survives the failure, which matters most when a storage location is being moved.

The common cause is that each check asks about a path the test already knows. Adding more `exists` calls would not change that, because an unexpected entry has no name to ask for. I need a value that holds a directory's complete contents, so that one equality check covers missing, extra and altered entries together.

A `std::map` from relative path to file bytes does this well. `treeOf` fills it with `recursive_directory_iterator`, and its alias `Tree` keeps the expected values short. Directories get a key ending in a slash and an empty value, so an empty file and an empty directory never look alike. The map also sorts its keys, so the order in which the iterator returns entries has no influence on the comparison.

I deliberately walk with the standard library and not with `visitFiles`. The header says that `visitFiles` is the walk of this very module, and `copyFiles` probably relies on it. If the checking side used the same walk, an entry that the walk skips would be missing from both sides and the comparison would still succeed.

The helper reads whole files, which limits where it may be used. In the short-write test `dst/a.txt` is a link to `/dev/full`, and reading that device never reaches an end. So that test only takes the tree of `src`, and the comment on the helper says it is meant for small trees of plain files. The sparse five-gigabyte file in the size test is no candidate either, so I leave that test alone.

The returned pairs need care too. The target in the copy test is given as `dst/` with a trailing slash, and I do not know whether the reported path then contains one slash or two. Comparing raw strings would pin down a detail that nobody promises. `relativePairs` therefore expresses each side relative to its own root with `stdfs::relative`, which normalises such differences. A map would hide a pair reported twice, so the existing size check stays in front of it.

As an example, take the source of the copy test with an additional empty directory `sub/hollow`. If the copier failed to create that directory, the present checks would still see two pairs, the right `content` and `bee`, and would pass. With the new comparison the expected tree contains `sub/hollow/`, the actual one does not, and the test fails and prints both maps. The header describes the target as a tree of the same shape, with directories created on the way, so an empty directory belongs in it.

File size is the second gap. The longest file copied today has 3000 bytes. If the copy works in chunks of the block size, which is probable since the module offers `getFileSystemBlockSize`, then on a file system with 4096-byte blocks every file is finished within the first chunk. Errors in the second round, or at an exact multiple, would stay hidden.

I take the size from `getFileSystemBlockSize` instead of writing 4096 into the test, because temporary directories can live on file systems with other values. For a block of 4096 the files have 4095, 4096, 4097 and 12288 bytes. Their bytes follow `i % 251`, and since 4096 is not a multiple of 251, neighbouring blocks differ, so a repeated or swapped block is noticed. A file of a single repeated letter would not reveal that. Here I compare with `EXPECT_TRUE` on the equality, because printing several blocks of binary data on failure helps nobody.

The third case is a target that is already there. The header says that the tree is copied into the target, so files which only the target holds should remain. I put one at the top and one inside `sub`, a directory that both trees share, because clearing a shared directory would be the easier mistake to miss. I do not give the target an older version of a copied file, since the header makes no explicit statement about that and I would be expecting something I only assume.

The fourth case covers two documented reasons for an empty result that the copy tests do not reach: a source that holds only directories, and a target that cannot be made. For the latter I put a file named `file` in the way and ask for `file/dst`, the same kind of obstacle that the `makePath` test uses. Afterwards both the obstructing file and the source must be as they were. The existing check with a source that does not exist stays.

In the `makePath` test I take the tree directly after the first call, before the path with the backslash. The comment there says that a new directory results, and its exact name is a platform detail that I do not want to fix in an expected value. After the refused `file/sub` I only check that `file` still contains `x`. In the writing test the tree must contain just `f.txt` with `new`, and the checks on the emptied file remain.

No existing check gets weaker. The two separate reads in the copy test disappear, but the tree comparison includes the same two files with the same bytes, and the remaining checks stay beside the new ones. The includes gain `<map>` and `<utility>`. Everything expected follows from the comments in the headers or from the present tests, and what remains to be confirmed is that the suite passes on a file system with an unusually large block size, where the files simply grow.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +45,35 @@
 uint64_t sizeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Everything below a directory by its path relative to it: files with their bytes, directories
+// with a slash at the end of the path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every file whole, so only for small trees of plain files. It walks without the engine, so
+// what visitFiles might miss is not missed here too.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = TempDir::read(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The pairs copyFiles returns, each side relative to its own root.
+std::map<std::string, std::string> relativePairs(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                                 const std::string& source, const std::string& target) {
+  std::map<std::string, std::string> names;
+  for (const auto& [from, to] : pairs) {
+    names[stdfs::relative(from, source).generic_string()] = stdfs::relative(to, target).generic_string();
+  }
+  return names;
 }
 
 // Writes down what the walk reports, in order.
@@ -62,12 +93,15 @@
 TEST_F(FileTreeTest, MakePathCreatesEveryLevel) {
   EXPECT_TRUE(makePath(tmp.file("a/b/c/")));
   EXPECT_TRUE(stdfs::is_directory(tmp.file("a/b/c")));
+  const Tree levels = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+  EXPECT_EQ(treeOf(tmp.path()), levels);
   // Everything exists already: every creation fails with "already exists".
   EXPECT_TRUE(makePath(tmp.file("a/b/c")));
   EXPECT_TRUE(makePath(tmp.file("a\\b")));  // backslashes separate too (and here name a new directory)
   // A level that cannot be made (a file is in the way) ends in another error.
   tmp.write("file", "x");
   EXPECT_FALSE(makePath(tmp.file("file/sub")));
+  EXPECT_EQ(TempDir::read(tmp.file("file")), "x");
   // Short prefixes are never created: /q/r tries /q/r alone, which fails without /q.
   if (stdfs::exists("/q")) GTEST_SKIP() << "/q exists";
   EXPECT_FALSE(makePath("/q/r"));
@@ -78,6 +112,9 @@
   const std::string path = tmp.write("f.txt", "a much longer old content");
   writeStringToFile(path, "new");
   EXPECT_EQ(TempDir::read(path), "new");
+  // Nothing else is left beside it.
+  const Tree written = {{"f.txt", "new"}};
+  EXPECT_EQ(treeOf(tmp.path()), written);
   writeStringToFile(path, "");
   EXPECT_TRUE(stdfs::exists(path));
   EXPECT_EQ(stdfs::file_size(path), 0u);
@@ -143,11 +180,66 @@
   content[1234] = 'y';
   tmp.write("src/a.bin", content);
   tmp.write("src/sub/deeper/b.txt", "bee");
+  stdfs::create_directories(tmp.file("src/sub/hollow"));
   const auto copied = copyFiles(context.get(), tmp.file("src"), tmp.file("dst/"));
   ASSERT_EQ(copied.size(), 2u);
-  EXPECT_EQ(TempDir::read(tmp.file("dst/a.bin")), content);
-  EXPECT_EQ(TempDir::read(tmp.file("dst/sub/deeper/b.txt")), "bee");
+  const std::map<std::string, std::string> pairs = {{"a.bin", "a.bin"},
+                                                    {"sub/deeper/b.txt", "sub/deeper/b.txt"}};
+  EXPECT_EQ(relativePairs(copied, tmp.file("src"), tmp.file("dst")), pairs);
+  // The same tree on both sides, the empty directory included; the source is only read.
+  const Tree expected = {{"a.bin", content},
+                         {"sub/", ""},
+                         {"sub/deeper/", ""},
+                         {"sub/deeper/b.txt", "bee"},
+                         {"sub/hollow/", ""}};
+  EXPECT_EQ(treeOf(tmp.file("dst")), expected);
+  EXPECT_EQ(treeOf(tmp.file("src")), expected);
   EXPECT_TRUE(copyFiles(context.get(), tmp.file("empty-missing"), tmp.file("dst2")).empty());
+}
+
+TEST_F(FileTreeTest, CopyFilesCopiesWholeAndPartialBlocks) {
+  DiagnosticsCapture quiet;
+  const size_t block = getFileSystemBlockSize(tmp.path());
+  ASSERT_GT(block, 0u);
+  Tree expected;
+  for (const size_t size : {block - 1, block, block + 1, 3 * block}) {
+    // The period is no divisor of a block size, so a repeated or swapped block shows.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string name = std::to_string(size) + ".bin";
+    tmp.write("src/" + name, bytes);
+    expected[name] = bytes;
+  }
+  EXPECT_EQ(copyFiles(context.get(), tmp.file("src"), tmp.file("dst")).size(), expected.size());
+  // Not EXPECT_EQ: a failure would print blocks of binary data.
+  EXPECT_TRUE(treeOf(tmp.file("dst")) == expected);
+}
+
+TEST_F(FileTreeTest, CopyFilesKeepsWhatElseTheTargetHolds) {
+  DiagnosticsCapture quiet;
+  tmp.write("src/sub/new.txt", "new");
+  tmp.write("dst/top.txt", "top");
+  tmp.write("dst/sub/kept.txt", "kept");
+  const auto copied = copyFiles(context.get(), tmp.file("src"), tmp.file("dst"));
+  ASSERT_EQ(copied.size(), 1u);
+  const std::map<std::string, std::string> pairs = {{"sub/new.txt", "sub/new.txt"}};
+  EXPECT_EQ(relativePairs(copied, tmp.file("src"), tmp.file("dst")), pairs);
+  const Tree expected = {{"sub/", ""}, {"sub/kept.txt", "kept"}, {"sub/new.txt", "new"}, {"top.txt", "top"}};
+  EXPECT_EQ(treeOf(tmp.file("dst")), expected);
+}
+
+TEST_F(FileTreeTest, CopyFilesReturnsNothingWithoutFilesOrTarget) {
+  DiagnosticsCapture quiet;
+  // Directories alone are no files.
+  stdfs::create_directories(tmp.file("hollow/inner"));
+  EXPECT_TRUE(copyFiles(context.get(), tmp.file("hollow"), tmp.file("dst")).empty());
+  // A file is in the way of the target: it stays, and so does the source.
+  tmp.write("src/a.txt", "a");
+  tmp.write("file", "x");
+  EXPECT_TRUE(copyFiles(context.get(), tmp.file("src"), tmp.file("file/dst")).empty());
+  EXPECT_EQ(TempDir::read(tmp.file("file")), "x");
+  const Tree source = {{"a.txt", "a"}};
+  EXPECT_EQ(treeOf(tmp.file("src")), source);
 }
 
 TEST_F(FileTreeTest, ShortWriteIsAFailure) {
@@ -159,6 +251,9 @@
   stdfs::create_symlink("/dev/full", tmp.file("dst/a.txt"));
   EXPECT_TRUE(copyFiles(context.get(), tmp.file("src"), tmp.file("dst")).empty());
   EXPECT_NE(quiet.take().find("Could not copy"), std::string::npos);
+  // The source survives the failure (the target is not read: the device never ends).
+  const Tree source = {{"a.txt", std::string(100, 'a')}};
+  EXPECT_EQ(treeOf(tmp.file("src")), source);
 }
 
 }  // namespace
